When a check in the screen pixel tests fails, the output says little about the fault. A wrong glyph cell is reported as just false, and a wrong colour appears as a decimal number, although colours here are written as 0xAARRGGBB. The two cursor tests also read pixels without first checking the picture's size, so an empty picture would mean reads past the buffer. Failed colour and glyph checks should name the pixel and show both colours in hexadecimal, and the tests that read pixels should stop with a clear message when the picture has the wrong size or too few pixels.

The tests judge the painter by reading `pixels.argb`, so a failure is useful only if it says which pixel is wrong and what colour it has. At present `showsGlyph` returns a plain `bool`. Its inner loop compares one pixel at a time and returns false at the first difference, and at that point it knows the position, the actual colour and the expected colour. All three are lost, and `EXPECT_TRUE` can only report that the value was false.

The single pixel checks have a different weakness. They use `EXPECT_EQ` on values of type `std::uint32_t`, which GoogleTest prints in decimal. Opaque black appears as 4278190080 and opaque white as 4294967295. Nobody recognises a colour channel in those numbers, whereas 0xFF000000 and 0xFFFFFFFF can be read at once and match the way the constants are written.

The third weakness concerns safety. `at` computes an index from the row, `pixels.width` and the column, and uses it on the vector without a bounds check. The graphics test and the console text test assert the width and height before they read. The underline test and the block cursor test go straight from `paintScreen` to reading pixels. Nothing compares the length of `pixels.argb` with the size of the picture either, so even a correct width and height do not show that the reads are in range.

GoogleTest already has the right tool, `testing::AssertionResult`. A function that returns it can still be used inside `EXPECT_TRUE`, and its message is printed when the check fails. I therefore change the return type of `showsGlyph` and leave its parameters and defaults alone, so the existing calls compile unchanged and accept exactly the same pictures. The alternative is to put an `EXPECT_EQ` inside the loop, but a shifted glyph would then print up to 128 failures for one cell, and the helper could no longer be used as a condition. Stopping at the first differing pixel is enough to start looking.

For single pixels I add `showsColour`, which takes the position and the expected colour and returns the same kind of result. `showsGlyph` calls it for each pixel and, on a failure, puts the cell, the glyph code and the position within the cell in front of its message. Both kinds of check then describe a colour in one way, with the formatting in one small function, `hex`, that always writes eight digits. The padding matters because a colour with a zero alpha byte would otherwise lose its leading digits and look like a shorter number.

For the size I add `hasSize`, which compares the width and height and then checks that the buffer holds at least width times height pixels. I choose at least, not exactly, because the painter's header says that it reuses the storage of `pixels`. A buffer longer than the picture does no harm to the reads, and I do not want the tests to demand something the interface does not promise. A shorter buffer is an error in any case, since the pixels are meant to be stored row by row.

I could put a bounds check into `showsColour` instead. In the block cursor test, an empty picture would then be reported as a glyph mismatch, and in the underline test the same message would come once for each pixel of the bar. An `ASSERT_TRUE(hasSize(...))` directly after painting reports the real fault once and ends that test before any read. It also keeps `showsColour` to a single comparison. The price is that a new test which reads pixels has to check the size first, as the graphics and console text tests do today.

Take the block cursor test with a painter that wrongly leaves the picture at 0 by 0 with an empty buffer. Today the first read in `showsGlyph(0, 0, 0xDB)` uses index 0 of an empty vector, which is undefined behaviour and may crash the whole test program. With the size check, the test stops with "the picture is 0 by 0, not 640 by 480", and the cause is plain.

Take next the underline test with a painter that forgets the bar. For x = 0 and y = 13 the pixel is at column 56 and row 61 of the picture. Today the failure shows two decimal numbers followed by "0,13", and the reader has to work out that these are positions within the cell. Under the new check it reads "pixel (56, 61) is 0xFF000000, not 0xFFFFFFFF", followed by the column and row within the cell in words.

The glyph message follows the same pattern. If the pixel at row 4, column 3 of the cell for 'A' at row 2, column 5 has the wrong colour, the failure names cell (2, 5), glyph 65, row 4 and column 3, and then pixel (43, 36) with both colours. The glyph code has to be converted to `int` before it is written to the message, because a `std::uint8_t` would be printed as a character, and a code such as 0xDB would give an unreadable byte.

None of the present expectations may become weaker. The graphics test keeps its three pixel checks with the same expected values, including the colours built from the palette, and its size check still stops the test on failure. The console text test keeps its fatal size check too. The text screen test keeps its size check as a non-fatal one, because it reads no pixels afterwards, and it gains the check on the buffer length.

The additions rest on what the tests already need. The console text test reads the last cell of a 640 by 480 picture and the graphics test reads the last pixel of a 320 by 200 one, so a correct painter already supplies buffers of that length. The two cursor tests use the same console mode, so 640 by 480 is the right size for them. For the text screen the length follows from the header's description of the buffer as the picture's pixels row by row.

The new code needs a few standard headers for the string stream, its manipulators and the size type, and I include them explicitly. The comment at the top of the file should also say what a failed check reports. What remains to pin down is the messages themselves, and I would check those once by temporarily expecting a wrong colour, since a permanent test of the helpers' wording would cost more than it gives.

@@ -2,11 +2,18 @@
  * Paints the machine's screen into a pixel buffer with hosts::paintScreen and checks the buffer's
  * size and colours in graphics and text modes. A test sets a mode, changes the screen memory, text
  * cells or cursor, paints, and then reads single pixels or compares whole cells with the console
- * font. Painting has to come after those changes, as the checks read only the buffer.
+ * font. Painting has to come after those changes, as the checks read only the buffer. A failed
+ * colour or glyph check names the pixel and gives both colours in hexadecimal.
  */
 #include "hosts/window/screen_pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "pc/fonts.h"
 
@@ -32,8 +39,37 @@
     return pixels.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width) +
                        static_cast<std::size_t>(x)];
   }
-  // Whether cell (row, column) shows exactly the glyph of `code`, ignoring the rows given.
-  bool showsGlyph(int row, int column, std::uint8_t code, int skipFirst = 16, int skipLast = -1) const {
+  // A colour as the failure messages show it: 0xAARRGGBB, always with eight digits.
+  static std::string hex(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+  }
+  // Whether the picture has this size and the buffer holds all of its pixels. To be asserted
+  // before any pixel is read. A longer buffer passes, as the painter reuses its storage.
+  testing::AssertionResult hasSize(int width, int height) const {
+    if (pixels.width != width || pixels.height != height) {
+      return testing::AssertionFailure() << "the picture is " << pixels.width << " by "
+                                         << pixels.height << ", not " << width << " by " << height;
+    }
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels.argb.size() < needed) {
+      return testing::AssertionFailure() << "the buffer holds " << pixels.argb.size()
+                                         << " pixels, but the picture needs " << needed;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether pixel (x, y) of the picture has exactly this colour.
+  testing::AssertionResult showsColour(int x, int y, std::uint32_t expected) const {
+    const std::uint32_t actual = at(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual)
+                                       << ", not " << hex(expected);
+  }
+  // Whether cell (row, column) shows exactly the glyph of `code`, ignoring the rows given. A
+  // failure describes the first pixel that differs.
+  testing::AssertionResult showsGlyph(int row, int column, std::uint8_t code, int skipFirst = 16,
+                                      int skipLast = -1) const {
     // The font holds 16 bytes for each glyph, one per pixel row, with the leftmost pixel in the
     // highest bit: 'A', code 65, starts at byte 1040. By default skipFirst lies past the last row,
     // so no row is skipped.
@@ -43,10 +79,17 @@
       for (int x = 0; x < 8; ++x) {
         const bool ink =
             (font[static_cast<std::size_t>(code) * 16 + static_cast<std::size_t>(y)] >> (7 - x)) & 1;
-        if (at(column * 8 + x, row * 16 + y) != (ink ? white : black)) return false;
+        const testing::AssertionResult pixel =
+            showsColour(column * 8 + x, row * 16 + y, ink ? white : black);
+        if (!pixel) {
+          return testing::AssertionFailure()
+                 << "cell (" << row << ", " << column << ") differs from glyph "
+                 << static_cast<int>(code) << " at row " << y << ", column " << x
+                 << " of the cell: " << pixel.message();
+        }
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   pc::Machine& machine = pc::machine();
@@ -60,13 +103,12 @@
   // or a picture upside down.
   machine.screen()[199 * 320 + 319] = 40;
   hosts::paintScreen(machine, pixels);
-  ASSERT_EQ(pixels.width, 320);
-  ASSERT_EQ(pixels.height, 200);
+  ASSERT_TRUE(hasSize(320, 200));
   const pc::Rgb blue = machine.palette()[1];
   const pc::Rgb last = machine.palette()[40];
-  EXPECT_EQ(at(0, 0), 0xFF000000u | blue.r << 16 | blue.g << 8 | blue.b);
-  EXPECT_EQ(at(319, 199), 0xFF000000u | last.r << 16 | last.g << 8 | last.b);
-  EXPECT_EQ(at(1, 0), black);
+  EXPECT_TRUE(showsColour(0, 0, 0xFF000000u | blue.r << 16 | blue.g << 8 | blue.b));
+  EXPECT_TRUE(showsColour(319, 199, 0xFF000000u | last.r << 16 | last.g << 8 | last.b));
+  EXPECT_TRUE(showsColour(1, 0, black));
 }
 
 TEST_F(ScreenPixelsTest, draws_console_text_in_the_8x16_font_white_on_black) {
@@ -76,8 +118,7 @@
   // A cursor drawn in one of the compared cells would add ink that is not in the glyph.
   machine.text().setCursorVisible(false);
   hosts::paintScreen(machine, pixels);
-  ASSERT_EQ(pixels.width, 640);
-  ASSERT_EQ(pixels.height, 480);
+  ASSERT_TRUE(hasSize(640, 480));
   EXPECT_TRUE(showsGlyph(2, 5, 'A'));
   EXPECT_TRUE(showsGlyph(29, 79, 0xDB));
   EXPECT_TRUE(showsGlyph(0, 0, ' '));
@@ -87,8 +128,7 @@
   machine.setMode(pc::VideoMode::text3);
   hosts::paintScreen(machine, pixels);
   // 80 cells of 8 pixels and 25 of 16.
-  EXPECT_EQ(pixels.width, 640);
-  EXPECT_EQ(pixels.height, 400);
+  EXPECT_TRUE(hasSize(640, 400));
 }
 
 TEST_F(ScreenPixelsTest, underlines_the_cell_at_the_cursor) {
@@ -97,10 +137,14 @@
   machine.text().moveCursor(3, 7);
   machine.text().setCursorVisible(true);
   hosts::paintScreen(machine, pixels);
+  ASSERT_TRUE(hasSize(640, 480));
   // Both limits count within the cell and belong to the underline, hence <=. The bar has to span
   // all 8 columns.
   for (int y = hosts::underlineCursorFirstRow; y <= hosts::underlineCursorLastRow; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(at(7 * 8 + x, 3 * 16 + y), white) << x << "," << y;
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_TRUE(showsColour(7 * 8 + x, 3 * 16 + y, white))
+          << "at column " << x << ", row " << y << " of the cell";
+    }
   }
   // Outside the bar the x must be unchanged, and the next cell must not be touched.
   EXPECT_TRUE(showsGlyph(3, 7, 'x', hosts::underlineCursorFirstRow, hosts::underlineCursorLastRow));
@@ -113,6 +157,7 @@
   machine.text().setCursorVisible(true);
   machine.text().setCursorShape(pc::CursorShape::block);
   hosts::paintScreen(machine, pixels);
+  ASSERT_TRUE(hasSize(640, 480));
   EXPECT_TRUE(showsGlyph(0, 0, 0xDB)) << "a full block looks like the block cursor";
 }
 
